On the Twitter sign-in screen, copying the PIN by hand works only if the selection is exactly the seven digits. A selection that also takes in a label, a space or a line break is silently ignored. While the screen is asking the user to copy the PIN, such a selection should also be accepted, provided the PIN is the only number in it.

pasteboardChanged reads the general pasteboard and passes the text to gotPin only when its size equals kPinLength and oauthtwitter_isNumeric accepts it. kPinLength is 7, so one extra character is enough for the method to return without any sign to the user. That is awkward for a selection made by hand on a web page, where a neighbouring space, a line break or the label before the number is easily included. The user has done what the screen asks, yet nothing happens.

Trimming white space would be the smallest remedy, and the anonymous namespace probably has what it takes, but it would still refuse a selection that includes a label. I prefer to look for the digits themselves. A small helper finds the first run of ASCII digits and returns it only if the run has the requested length and no further digit follows it anywhere in the text. If there are two numbers, nothing in the text says which one is the PIN, so guessing would risk sending the wrong one to the engine. An empty result therefore means that there is no usable PIN.

Reading a number out of longer text is looser than the present test, and the pasteboard can change for reasons unrelated to this screen. I therefore allow it only while pinCopyPromptBar_ exists and has a superview, which is the same sign the tests use to wait for the prompt. I check the member and not the pinCopyPromptBar() accessor, because the accessor probably builds the bar on demand and a pasteboard change should not cause that. The strict test still comes first and does not depend on the prompt, so a bare seven-digit copy is accepted at the same times as today.

Take the text "Your PIN: 1234567" followed by a line break, which is 18 bytes long. Today 18 differs from 7 and the method returns. With the prompt on show, the helper finds the run from index 10 up to index 17, and gotPin receives "1234567". With the text "1234567 or 42", the present code also returns because of the size. The new code returns too, because the digit search after the first run finds the 4. "12345678" stays refused, since its single run is eight digits long, and "1,234,567" is refused because its first run has only one digit.

Other edge cases follow from the same scan. Text without digits, including empty text, gives an empty result, and a run that reaches the end of the text needs its end clamped to the text's size. A test should load a page that brings up the prompt, copy a labelled PIN and expect the sign-in to go through. It should also check that a labelled PIN is ignored before the prompt appears, that a second number or an eight-digit run is ignored while it is on show, and that a bare PIN works in both states.

@@ -38,6 +38,20 @@
     // would throw.
     if (start == std::string::npos) return {};
     return text.substr(start, text.find_last_not_of(space) - start + 1);
+}
+
+// The number in text that was copied along with its surroundings, such as a label or a line break.
+// It has to be the only run of digits and exactly `length` long; anything else gives an empty
+// result, since with a second number nothing tells which of the two is meant.
+std::string loneNumber(const std::string& text, size_t length) {
+    const char* digits = "0123456789";
+    const size_t start = text.find_first_of(digits);
+    if (start == std::string::npos) return {};
+    // A run that reaches the end of the text has no character after it to find.
+    const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    if (end - start != length) return {};
+    if (text.find_first_of(digits, end) != std::string::npos) return {};
+    return text.substr(start, length);
 }
 
 size_t utf16Length(const std::string& text) { return pf::String::create(text)->length(); }
@@ -270,11 +284,17 @@
     pf::Dictionary* info = notification ? notification->userInfo() : nullptr;
     // Ignores changes that add no content, such as a removal.
     if (!info || !info->objectForKey(pf::PasteboardChangedTypesAddedKey)) return;
-    const std::string text = pf::Pasteboard::generalPasteboard()->string();
+    std::string pin = pf::Pasteboard::generalPasteboard()->string();
     // The length is counted in bytes, which equals characters once the digits test has passed; the
     // length test also keeps out empty text, which the digits test would accept.
-    if (text.size() != kPinLength || !oauthtwitter_isNumeric(text)) return;
-    gotPin(text);
+    if (pin.size() != kPinLength || !oauthtwitter_isNumeric(pin)) {
+        // A selection made by hand easily takes in more than the PIN. Longer text is searched only
+        // while the prompt asks for a copy; at other times it is probably meant for something else.
+        if (!pinCopyPromptBar_ || !pinCopyPromptBar_->superview()) return;
+        pin = loneNumber(pin, kPinLength);
+        if (pin.empty()) return;
+    }
+    gotPin(pin);
 }
 
 // ------------------------------------------------------------------ outcomes
